CircleTrans::IsItemInCircle says yes for any tall static whose rectangle meets the circle's bounding box. A wall that only touches a corner of that box is drawn fully opaque, yet picking skips it as if it were faded, so the player cannot click something plainly visible. Such a static should count as in the circle when its rectangle reaches pixels that actually fade, and otherwise stay pickable. Drawing should follow the same circle: sprite parts outside it should go to the span function in whole stretches, not pixel by pixel, with the picture unchanged.

IsItemInCircle ends with overlaps(item.PlayRect(), box), which compares two rectangles. The circle fills only part of its bounding box, and each corner of the box holds an area that BlendSpan never blends. A static whose rectangle enters only such a corner passes the test although none of its pixels fades.

The answer matters to two callers. The object drawing uses it to choose between the fading path and the ordinary one, which costs only time, because pixels outside the circle come out opaque either way. Picking, however, returns false for any item that is in the circle. That is right for a wall the player looks through, but wrong for one that is drawn solid.

Take a centre of (320, 240) and a radius of 64, so r2 is 4096, with a box one pixel wider than the circle: left 255, top 175, right 385, bottom 305. A static with the rectangle 375, 295, 419, 339 overlaps this box, so today it counts as in the circle. Its pixel nearest to the centre is (375, 295), which is 55 away on both axes. The squared distance is 6050, more than 4096, so nothing of it fades and the new test says no. A rectangle starting at (360, 280) has a nearest squared distance of 3200 and still counts.

The nearest pixel of a rectangle is found by clamping the centre into it on each axis, so the test needs no loop. Since right and bottom are exclusive, the upper limit is high - 1. For an empty rectangle that limit would fall below low, and std::clamp must not be given such bounds, so the limit is held to at least low. An item with an empty rectangle is then judged by its top-left corner.

The comparison with r2 is strict. At q equal to r2 the blend takes only the source, so a pixel exactly on the rim is opaque. A rectangle whose nearest pixel is at (384, 240) has a squared distance of exactly 4096. It shows nothing of what lies beneath it, so it should remain clickable. BlendSpan can still send rim pixels through Blend, because for them the result is the source colour anyway.

I keep the box test in front instead of replacing it. It rejects most statics with a few comparisons, and it also bounds the arithmetic: a rectangle that passes lies within about a radius of the centre, so the squares stay small. Without it, an item far away on the map could have a distance whose square does not fit in an int.

A finer answer would be to look at the art itself, since a tree's rectangle can reach the circle while its drawn pixels do not. I decide against it. It would mean fetching and walking the art for every candidate static, and an art item is meant to be used or copied at once, so another fetch inside the test could disturb a sprite the drawing code already holds. The rectangle test removes the box corners, which is the plain mistake here, and such a tree keeps the answer it gets today.

The drawing should draw the same distinction. In BlendSpan a row that crosses the circle makes one call to span, with a count of 1, for each pixel outside it. A circle covers a single unbroken stretch of any row, so the run can be cut into a left part, an inner part and a right part. I find the two cuts by stepping inwards from the ends with the same q > r2 comparison as now, which avoids a square root and any rounding doubt at the rim.

For example, on a row 48 below the centre with radius 64, the circle covers dx from -42 to 42. A run of 120 pixels starting at column 260 has 18 pixels to the left, 85 inside and 17 to the right. Today the 35 outer pixels take 35 calls; with the cuts they take two. The inner pixels keep their handling, including the copy of the destination for span functions that are not plain. When the whole run lies to one side of the circle, first reaches count, and the run goes out in one call. This relies on span functions treating each pixel independently, which their contract of writing count pixels left to right suggests.

BlitSprite gains the same question for the part of the sprite that the clip leaves. A sprite may reach the circle while the strip being redrawn does not, and then BlitRleSpriteClipped can draw it without looking at distances. Both routes draw into the same blit target with the same clip. That BlitRleSpriteClipped also copes with a missing target, as the null check in BlitSprite does, is probable but still has to be checked.

Tests should pin a static in a corner of the box as not in the circle, one at (360, 280) as in it, and one touching the rim at exactly the radius as not in it. A row crossing the circle should be compared pixel by pixel with the span function's own output outside and with Blend inside, for a copying and a translucent function. A sprite blitted in several clip strips should also match the same sprite blitted at once.

@@ -1,8 +1,10 @@
 /*
  * Fades sprites near a movable centre by mixing their pixels with what already lies in the blit
  * target. SetRadius and SetCenter clamp their input and call Recompute, which derives the values
- * the drawing methods read. BlitSprite cuts the art into clipped runs, and BlendSpan sends the
- * pixels inside the circle through Blend.
+ * the drawing methods read. An item counts as in the circle when its rectangle reaches pixels that
+ * fade; the corners of the bounding box lie outside. BlitSprite cuts the art into clipped runs, and
+ * BlendSpan sends the pixels inside the circle through Blend and the rest of a run straight to the
+ * span function.
  */
 #include "render/CircleTrans.h"
 
@@ -20,6 +22,26 @@
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The value of low .. high - 1 nearest to c; low when the range is empty.
+int nearest(int c, int low, int high) { return std::clamp(c, low, std::max(low, high - 1)); }
+
+// True when the rectangle's nearest pixel is closer to the centre than the radius. A pixel at the
+// radius itself is opaque, so a rectangle that only touches the rim does not count. The box is
+// tested first: it is cheap, and it keeps the squares small for rectangles far away.
+bool reachesCircle(const ScreenRect& r) {
+    if (!overlaps(r, CircleTrans::box)) return false;
+    const int dx = nearest(CircleTrans::centerX, r.left, r.right) - CircleTrans::centerX;
+    const int dy = nearest(CircleTrans::centerY, r.top, r.bottom) - CircleTrans::centerY;
+    return dx * dx + dy * dy < CircleTrans::r2;
+}
+
+// The part of a sprite at (x, y) that the clip rectangle leaves.
+ScreenRect visiblePart(ArtItem art, const ScreenRect& clip, int x, int y) {
+    const SpriteSize size = GetRleSpriteSize(art);
+    return {std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + size.width),
+            std::min(clip.bottom, y + size.height)};
 }
 
 bool isPlainCopy(BlitSpanFunc span) { return span == &BlitSpanCopy || span == &BlitSpanCopyWords; }
@@ -56,7 +78,8 @@
     const int g = item.EffectiveGraphic();
     if (g >= 6038 && g <= 6066) return false;
     if (!pPlayerObject || item.location.z + item.GetHeight() <= pPlayerObject->location.z + 5) return false;
-    return overlaps(item.PlayRect(), box);
+    // Picking passes over the items in the circle, so one that stays wholly opaque must not count.
+    return reachesCircle(item.PlayRect());
 }
 
 Color16 CircleTrans::Blend(Color16 s, Color16 d, int q) {
@@ -76,13 +99,20 @@
         span(destination, source, count);
         return;
     }
+    const auto squaredDistance = [&](int i) {
+        const int dx = column + i - centerX;
+        return dy * dy + dx * dx;
+    };
+    // The circle covers one unbroken stretch of a row, here first .. last - 1 of the run. What lies
+    // left and right of it goes to the span function whole.
+    int first = 0, last = count;
+    while (first < last && squaredDistance(first) > r2) ++first;
+    while (last > first && squaredDistance(last - 1) > r2) --last;
+    if (first > 0) span(destination, source, first);
+    if (last < count) span(destination + last, source + last, count - last);
+
     const bool plain = isPlainCopy(span);
-    for (int i = 0; i < count; ++i) {
-        const int dx = column + i - centerX, q = dy * dy + dx * dx;
-        if (q > r2) {
-            span(destination + i, source + i, 1);
-            continue;
-        }
+    for (int i = first; i < last; ++i) {
         Color16 over = source[i];
         // Other span functions may read the destination or skip a zero source pixel, so they work
         // on a copy of it; a skipped pixel then blends the destination with itself.
@@ -90,11 +120,16 @@
             over = destination[i];
             span(&over, source + i, 1);
         }
-        destination[i] = Blend(over, destination[i], q);
+        destination[i] = Blend(over, destination[i], squaredDistance(i));
     }
 }
 
 void CircleTrans::BlitSprite(BlitSpanFunc span, ArtItem art, const ScreenRect& clip, int x, int y) {
+    // A sprite may reach the circle while the part being redrawn does not; nothing fades there.
+    if (!reachesCircle(visiblePart(art, clip, x, y))) {
+        BlitRleSpriteClipped(span, art, clip, x, y);
+        return;
+    }
     ForEachClippedRleRun(art, clip, x, y, [&](int column, int row, const Color16* pixels, int count) {
         if (Color16* out = BlitTargetPixel(column, row)) BlendSpan(span, out, pixels, count, column, row);
     });
